The editor answers three requests from hosts that show it in a view of their own: a click, a turn of the wheel and a draw. The tests have no case for any of them. The test view cannot help either: it claims every wheel turn as used and drops the button word of a press.

Please cover the host's click, wheel and draw down to the views and pixels of the frame, including a wheel turn that the view under the mouse declines. Otherwise a break in this forwarding would go unnoticed. The existing checks should stay as they are.

The comment at the top of the file lists ownership, mouse routing, focus, drawing in the idle pass and the editor that holds the frame. `AEffGUIEditor` also has a second way in: a host that keeps the editor in its own view calls `mouse`, `onWheel` and `draw` on it directly. That path has its own small pieces of logic, such as turning one click into a press and a release, so it deserves cases of its own.

The obstacle is the recording view, `Patch`. Its `onWheel` logs the distance and then always returns true, so no test can see what happens when the view under the mouse has no use for the wheel. Its `onMouseDown` leaves the `const long&` parameter unnamed, so the button word is lost. A host's click carries no button of its own, which means that the editor has to supply the left one, and at present `Patch` gives a test no means of confirming that.

Take a wheel turn of 1.0f over `right` at (70, 5). Under the present lines `Patch` logs "right wheel 1" and returns true, whatever the test would like it to say. With a settable answer of false, the log entry is the same but the view returns false, and `frame->mouseWheel` should return false too. The entry matters as much as the result, because it separates a view that was asked and declined from a point where no view was found.

I add two public members to `Patch`. `usesWheel` starts as true, so every existing wheel check gets the answer it gets now. `pressedWith` starts at 0 and takes the button word of the latest press. `Patch` already exposes `draws` as a plain public member for tests to read, and its class comment says that the answer to a press can be set, so both members follow the style that is there. That comment now has to mention the wheel as well.

I could put the button word into the "down" log entry instead, but the existing expectations compare whole entries, and each of them that holds a press would have to change for the sake of one new check. A separate member leaves the log text alone. I also prefer extending `Patch` to writing a second recording view for the editor, since that would repeat the same logging.

The declined wheel turn is first pinned at frame level, right after the check that expects "right wheel 2". `right` is still in place there and the log has just been emptied by `take`, so the new expectation sees one entry and nothing left over.

For the editor I add a small fixture, `EditorFixture`, which opens a `TestEditor` on a `GestureEffect` and puts one red `Patch` called "pad" on the frame at (0, 0, 10, 10). The editor's frame is 20 by 10, so x = 5 is on the pad and x = 15 is on bare background. Member order matters: `log` comes first because the destructor of `Patch` writes to it, and `effect` comes before `editor` so that the editor is destroyed first. `TearDown` closes the editor, which lets go of the frame and the pad while the log is still alive.

The click case calls `editor.mouse(5, 5)` and expects "pad down 5" followed by "pad up", with `pressedWith` equal to `kLButton`. A second click at (15, 5) must leave the log empty. I do not check the boolean that `mouse` returns, because its declaration describes the press and the release but not the meaning of the result, and a test should not settle that by guessing.

The wheel case depends on where the mouse was last seen, because `onWheel` on the editor receives only a distance. `CFrame` documents (-1, -1) as the location before the mouse has been seen, so the first turn finds no view and must return false with an empty log. After `mouseMoved` to (5, 5) the location should be that point. `CFrame` offers no public setter for it, so the mouse calls are probably what updates it, and a move is the plainest of them.

With the mouse on the pad, a turn of -3.0f must return true, and after `usesWheel` is set to false a turn of 1.0f must return false. The log then holds "pad wheel -3" and "pad wheel 1". The negative distance is deliberate: it shows that the sign survives the trip, which a positive value could not. Finally the mouse moves to (15, 5). I set `usesWheel` back to true before that turn, so a false result there can only mean that no view was found, and the empty log confirms it. The moves themselves log entered, moved and exited entries, so the log is cleared after each move and before the turn that is being checked.

The draw case sets a blue background, passes the editor's own rectangle to `draw` and reads two pixels: red at (5, 5) from the pad and blue at (15, 5) from the background. It also expects `draws` to be 1. The test makes no call to `idle`, so the pixels must come from the host's request and not from the idle pass. That is the difference worth pinning, since a `draw` that merely marked the frame dirty would fail here.

Nothing outside the tests has to change. The comment at the top of the file should name the host's clicks, wheel and drawing, so that a reader knows where these cases live. The existing expectations keep their exact text, because the log format is untouched and the default of `usesWheel` repeats the old fixed answer.

@@ -1,5 +1,6 @@
 // Views in containers and the frame: ownership, mouse routing, focus and
-// drawing in the idle pass, and the editor that holds the frame.
+// drawing in the idle pass, and the editor that holds the frame, with the
+// clicks, wheel turns and draw requests a host hands it.
 #include "platform/vstgui/AEffGUIEditor.h"
 #include "platform/vstgui/CControl.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -19,7 +20,7 @@
 using Log = std::vector<std::string>;
 
 // Fills its rectangle and writes what the mouse does; what it answers to a
-// press can be set.
+// press, and whether it uses the wheel, can be set.
 class Patch : public CView {
 public:
     // log is held by reference and must outlive the Patch, since the destructor writes to it.
@@ -40,6 +41,10 @@
     std::function<void()> onDown;
     // Counts calls to draw, for the idle-pass checks.
     int draws = 0;
+    // onWheel returns this; the turn is logged either way.
+    bool usesWheel = true;
+    // The button word of the latest press; 0 before the first.
+    long pressedWith = 0;
 
     void draw(CDrawContext* context) override
     {
@@ -48,8 +53,9 @@
         // size is in frame coordinates, as the pixel checks at (0,0) and (99,49) expect.
         context->fillRect(size);
     }
-    CMouseEventResult onMouseDown(CPoint& where, const long&) override
-    {
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        pressedWith = buttons;
         // Logs x so routing checks can see that the frame's own coordinates arrive unchanged.
         log.push_back(name + " down " + std::to_string(where.x));
         if (onDown)
@@ -80,7 +86,7 @@
     {
         // int() truncates: 2.0f is logged as "wheel 2".
         log.push_back(name + " wheel " + std::to_string(int(distance)));
-        return true;
+        return usesWheel;
     }
 
 private:
@@ -202,6 +208,10 @@
     EXPECT_TRUE(frame->mouseWheel(CPoint(70, 5), 2.0f, 0));
     EXPECT_FALSE(frame->mouseWheel(CPoint(50, 5), 2.0f, 0));
     EXPECT_EQ(take(), (Log { "right wheel 2" }));
+    // A view that has no use for the wheel is asked, and its answer is the frame's.
+    right->usesWheel = false;
+    EXPECT_FALSE(frame->mouseWheel(CPoint(70, 5), 1.0f, 0));
+    EXPECT_EQ(take(), (Log { "right wheel 1" }));
 }
 
 TEST_F(FrameFixture, TheMouseableAreaLimitsPresses)
@@ -352,4 +362,69 @@
     EXPECT_FALSE(editor.isOpen());
 }
 
+// An open editor with one view on the left half of its 20 by 10 frame, for
+// what a host that shows the editor in a view of its own asks of it.
+class EditorFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(editor.open(&window));
+        pad = new Patch(CRect(0, 0, 10, 10), Red, log, "pad");
+        editor.getFrame()->addView(pad);
+    }
+    void TearDown() override { editor.close(); }
+
+    // Before the editor: the pad writes to it when the frame goes.
+    Log log;
+    GestureEffect effect;
+    TestEditor editor { &effect };
+    int window = 0;
+    Patch* pad = nullptr;
+};
+
+TEST_F(EditorFixture, AHostsClickIsAPressAndARelease)
+{
+    editor.mouse(5, 5);
+    EXPECT_EQ(log, (Log { "pad down 5", "pad up" }));
+    EXPECT_EQ(pad->pressedWith, long(kLButton));
+    log.clear();
+    editor.mouse(15, 5); // beside the pad
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditorFixture, AHostsWheelGoesWhereTheMouseWasLast)
+{
+    CFrame* frame = editor.getFrame();
+    // The mouse has not been seen yet, so no view is under it.
+    EXPECT_EQ(frame->getMouseLocation(), CPoint(-1, -1));
+    EXPECT_FALSE(editor.onWheel(2.0f));
+    EXPECT_TRUE(log.empty());
+
+    frame->mouseMoved(CPoint(5, 5), 0);
+    EXPECT_EQ(frame->getMouseLocation(), CPoint(5, 5));
+    log.clear();
+    EXPECT_TRUE(editor.onWheel(-3.0f));
+    pad->usesWheel = false;
+    EXPECT_FALSE(editor.onWheel(1.0f));
+    EXPECT_EQ(log, (Log { "pad wheel -3", "pad wheel 1" }));
+
+    // The pad would use it again, but the mouse has left it.
+    pad->usesWheel = true;
+    frame->mouseMoved(CPoint(15, 5), 0);
+    log.clear();
+    EXPECT_FALSE(editor.onWheel(2.0f));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditorFixture, AHostsDrawNeedsNoIdlePass)
+{
+    editor.getFrame()->setBackgroundColor(Blue);
+    ERect* area = nullptr;
+    ASSERT_TRUE(editor.getRect(&area));
+    editor.draw(area);
+    EXPECT_EQ(pad->draws, 1);
+    EXPECT_EQ(editor.getFrame()->getDrawContext()->getPixel(5, 5), Red);
+    EXPECT_EQ(editor.getFrame()->getDrawContext()->getPixel(15, 5), Blue);
+}
+
 } // namespace
